The `runAs` test of the run script spells out the same things several times. The path of the scripts folder, the texts of the `sudo` and `apt-get` stand-ins, the `chown` calls, the start of the script with `photo.jpg`, and the replacement of `USER` in the expected texts each appear twice or more. A change to one copy can easily miss the other, and the repetition hides what each case sets up. Please state each of these once. The cases, the checks, the failure messages and the way the script is started must stay as they are.

`runAs` builds a small clone with a `scripts` folder, puts stand-in programs in `bin`, sets the ownership of the files, starts `run.sh` and compares its output with two lists of texts. The steps are sound, but several of them are written out in full more than once. I want the function to read as a sequence of steps, with each repeated detail in one place, and I want no case to behave differently afterwards.

The paths are the simplest repetition. `tree + QStringLiteral("/scripts")` is built for `mkpath`, again as the copy destination, again for `build.sh` and once more for `run.sh`. A local `scripts` holds that folder, and the rest appends a file name to it. I keep it without a trailing slash, so `mkpath` receives exactly the string it receives today. In the copy loop I iterate over `QString` names, because the present loop converts the same `const char *` with `QString::fromLatin1` twice in one call.

The `sudo` and `apt-get` stand-ins differ only in their names, yet each name is typed once in the file path and once in the script text. Nothing ties the two together, so a wrong name in the text would make the output report the wrong program. `WriteStandIn` takes the folder and the name and derives both from them. For `sudo` the present line writes a shebang line followed by `echo "sudo appelé : $*"`. The new helper joins the same pieces around `name.toUtf8()`, so the bytes in the file are identical.

The `dpkg-query` stand-in stays a direct `WriteScript` call. It prints nothing and exits with 1, which is a different job from reporting how it was called. Giving `WriteStandIn` an optional body or an exit code just to cover it would make the helper harder to understand than the single line it would replace. `WriteScript` remains the common base for both kinds, so nothing is duplicated by leaving that call alone.

Ownership is set by two `chown` calls that have the same shape but look different. The first passes `-R` and `user:user` for the whole tree, and the second passes `root:root` for `CMakeCache.txt` without `-R`. `ChangeOwner` takes a path and an owner, and uses the owner's name for the group as well. It always passes `-R`, which makes no difference for a regular file because there is nothing below it. This is the only argument list that changes, and the resulting ownership is the same.

The order of those two calls matters, and I keep it. The tree goes to the user first, including the `build` folder, and then only the cache file goes back to root. It is tempting to hand over the tree before creating the build file, because the second `chown` would then be unnecessary. However, `mkpath` would then create `build` as root's folder, so the case would test a foreign folder instead of a foreign file in the user's own folder. That is another situation, and a refactoring should not introduce it.

The path of the cache file is also written twice, once where the file is created and once where it is given to root. If the two drifted apart, `chown` would probably fail on a missing path, and that failure would say little about the cause. A local `cacheFile` serves both places. It is declared before the first condition because both blocks use it. Computing the string in cases without such a file costs nothing worth avoiding.

The script is started in two branches. One calls `setpriv` with `run` and `photo.jpg` at the end of its arguments, and the other calls `run` with `photo.jpg` directly. The script's own command is therefore stated twice, and a new argument would have to be added in both branches. I build the command as one list and put the `setpriv` part in front of it when root has to act as the ordinary user. `takeFirst` then separates the program from its arguments, as `QProcess::start` wants them.

Take a user named `tester`, with the test running as root and `asRoot` false. Today the program is `setpriv` and its arguments are `--reuid=tester`, `--regid=tester`, `--init-groups`, `--`, the path of `run.sh` and `photo.jpg`. With the combined list, the first element is `setpriv` and the remaining six are the same strings in the same order. When `asRoot` is true, the list holds only the path and `photo.jpg`, so the script is started directly with one argument, as it is now.

The two loops at the end each copy a text, replace `USER` in it and join the same report to it. `NameUser` does the replacement for a whole list through `replaceInStrings`, and a local `report` holds the separator and the output. For `construit par USER` and the user `tester`, both versions look for `construit par tester`. On a failure, both print that text, then `--- said:` on its own line, then the output. The helper takes its list by value, so the fetched columns are not modified.

I considered merging the two loops into one lambda with a flag for the expected result. `QVERIFY2` returns from the function in which it stands, so inside a lambda it would leave only the lambda, and `runAs` would carry on to the second list after a failure. Avoiding that would need an extra check after each call. Two short loops with the macro directly in `runAs` keep the early return, and they show plainly which list must be present and which must be absent.

No new case is needed, since the existing ones already exercise these steps. The case with missing packages pins the `sudo` stand-in's wording through its expected text, and the build folder case depends on the cache file belonging to root. What I still have to check is a run as root as well as one as an ordinary user, because the `ChangeOwner` calls and the `setpriv` prefix only come into play when `m_root` is true. An ordinary run alone would leave both untested.

@@ -33,6 +33,21 @@
   QProcess process;
   process.start(program, arguments);
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Hands a file, or a folder with all that is in it, to a user and the group of the same name.
+bool ChangeOwner(const QString &path, const QString &owner) {
+  return Run(QStringLiteral("chown"), {QStringLiteral("-R"), owner + QLatin1Char(':') + owner, path});
+}
+
+// Writes a stand-in for a program, which only says how it was called.
+bool WriteStandIn(const QString &folder, const QString &name) {
+  return WriteScript(folder + QLatin1Char('/') + name, "#!/bin/sh\necho \"" + name.toUtf8() + " appelé : $*\"\n");
+}
+
+// The expected texts, with "USER" replaced by the name of the ordinary user.
+QStringList NameUser(QStringList texts, const QString &user) {
+  return texts.replaceInStrings(QStringLiteral("USER"), user);
 }
 
 } // namespace
@@ -122,12 +137,12 @@
       dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
   const QString tree = dir.filePath(QStringLiteral("clone"));
   const QString bin = dir.filePath(QStringLiteral("bin"));
-  QVERIFY(QDir().mkpath(tree + QStringLiteral("/scripts")));
+  const QString scripts = tree + QStringLiteral("/scripts");
+  QVERIFY(QDir().mkpath(scripts));
   QVERIFY(QDir().mkpath(bin));
-  for (const char *script : {"run.sh", "deps.sh"})
-    QVERIFY(QFile::copy(QStringLiteral(SOURCE_DIR "/scripts/") + QString::fromLatin1(script),
-                        tree + QStringLiteral("/scripts/") + QString::fromLatin1(script)));
-  QVERIFY(WriteScript(tree + QStringLiteral("/scripts/build.sh"), R"sh(#!/bin/sh
+  for (const QString &name : {QStringLiteral("run.sh"), QStringLiteral("deps.sh")})
+    QVERIFY(QFile::copy(QStringLiteral(SOURCE_DIR "/scripts/") + name, scripts + QLatin1Char('/') + name));
+  QVERIFY(WriteScript(scripts + QStringLiteral("/build.sh"), R"sh(#!/bin/sh
 set -eu
 cd "$(dirname "$0")/.."
 mkdir -p build/src/app
@@ -135,20 +150,20 @@
 chmod +x build/src/app/tolvane
 echo "construit par $(id -un)"
 )sh"));
-  QVERIFY(WriteScript(bin + QStringLiteral("/sudo"), "#!/bin/sh\necho \"sudo appelé : $*\"\n"));
-  QVERIFY(WriteScript(bin + QStringLiteral("/apt-get"), "#!/bin/sh\necho \"apt-get appelé : $*\"\n"));
+  QVERIFY(WriteStandIn(bin, QStringLiteral("sudo")));
+  QVERIFY(WriteStandIn(bin, QStringLiteral("apt-get")));
   if (missing)
     QVERIFY(WriteScript(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nexit 1\n"));
+  const QString cacheFile = tree + QStringLiteral("/build/CMakeCache.txt");
   if (rootsBuildFile) {
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/build")));
-    QFile file(tree + QStringLiteral("/build/CMakeCache.txt"));
+    QFile file(cacheFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   if (!rootsClone && m_root) {
-    QVERIFY(Run(QStringLiteral("chown"), {QStringLiteral("-R"), user + QLatin1Char(':') + user, tree}));
+    QVERIFY(ChangeOwner(tree, user));
     if (rootsBuildFile)
-      QVERIFY(
-          Run(QStringLiteral("chown"), {QStringLiteral("root:root"), tree + QStringLiteral("/build/CMakeCache.txt")}));
+      QVERIFY(ChangeOwner(cacheFile, QStringLiteral("root")));
   }
 
   QProcessEnvironment env;
@@ -159,24 +174,21 @@
   QProcess script;
   script.setProcessEnvironment(env);
   script.setProcessChannelMode(QProcess::MergedChannels);
-  const QString run = tree + QStringLiteral("/scripts/run.sh");
+  QStringList command{scripts + QStringLiteral("/run.sh"), QStringLiteral("photo.jpg")};
   if (m_root && !asRoot)
-    script.start(QStringLiteral("setpriv"),
-                 {QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user, QStringLiteral("--init-groups"),
-                  QStringLiteral("--"), run, QStringLiteral("photo.jpg")});
-  else
-    script.start(run, {QStringLiteral("photo.jpg")});
+    command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user,
+                          QStringLiteral("--regid=") + user, QStringLiteral("--init-groups"), QStringLiteral("--")} +
+              command;
+  const QString program = command.takeFirst();
+  script.start(program, command);
   QVERIFY(script.waitForFinished(60000));
   const QString output = QString::fromUtf8(script.readAll());
   QVERIFY2(script.exitCode() == exitCode, qPrintable(output));
-  for (QString text : said) {
-    text.replace(QLatin1String("USER"), user);
-    QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral("\n--- said:\n") + output));
-  }
-  for (QString text : notSaid) {
-    text.replace(QLatin1String("USER"), user);
-    QVERIFY2(!output.contains(text), qPrintable(text + QStringLiteral("\n--- said:\n") + output));
-  }
+  const QString report = QStringLiteral("\n--- said:\n") + output;
+  for (const QString &text : NameUser(said, user))
+    QVERIFY2(output.contains(text), qPrintable(text + report));
+  for (const QString &text : NameUser(notSaid, user))
+    QVERIFY2(!output.contains(text), qPrintable(text + report));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
